Two settings of an agent's row in the overdose table are only partly honoured. An agent's exclusion words keep it out when a named drug or the agent's own words point to it, but a dictionary hit still adds it. The hero line's field is ignored when the poisoning card decides which hidden line to bring back, so a primary line that mentions the antidote can return while the intended alternatives line stays hidden. Exclusion words should hold for dictionary hits too, and the hero's own list should be searched first. Otherwise the card can answer for the wrong substance or hide the right line.

There are two faults here, and they share a cause: a column of the agent table is read in one step and forgotten in another. The first column is `none`, the exclusion words of an agent. The second is the `field` of its `hero`. Both decide what a clinician sees on an overdose query, so I treat them as one job: the plan and the card should follow what the agent's row says.

I start with the exclusion words. `fromDrug` skips an agent when `noneHolds(a, pq.raw)` is true, and the pass over the agents' own `words` does the same with a `continue`. The dictionary branch sits between them and has no such test. It loops over `agents`, tests `dictRe` against the Korean and English names of the entry, adds the first agent that matches and breaks. An agent that the query explicitly rules out therefore returns as soon as a leading hit is a dictionary entry that fits its pattern.

The consequence goes beyond one extra key in the plan. A single agent passes its settings to the plan, while several agents lead to the bare poisoning card. If a ruled-out agent is the only one found, its settings drive the screen. If it joins a correct agent, the correct agent loses its settings because the plan now counts as mixed.

A small example shows it. Suppose an agent has the key "digoxin", a `dictRe` of "디곡신" and the exclusion word "디곡신항체". The query is "디곡신항체 과량", and a leading hit is a dictionary entry whose `ko` is "디곡신정". Under the present lines `fromDrug` and the words pass both refuse the agent, but the dictionary loop finds "디곡신" in the entry name and adds it. Under the new lines the agent is never a candidate, so the entry adds nothing unless another agent in the table also matches it.

The smallest repair would be one more `noneHolds` call in the dictionary condition. I decide against it because it leaves the same rule written in three places, and one forgotten copy is exactly how this fault arises. Instead I filter the table once, in `openAgents`, which returns pointers to the agents whose exclusion words do not occur in the raw query. All three passes then walk that list, so none of them can reach a ruled-out agent.

Table order has to survive this, because the first matching agent wins for a drug. `openAgents` walks the table from front to back and appends, so the remaining agents keep their relative order. For drugs the result is the same as today, since skipping a blocked agent inside the loop and leaving it out beforehand select the same first match. The same holds for the words pass, which still adds every remaining agent whose words occur.

For a dictionary entry there is one further consequence. If the first agent whose pattern fits is ruled out, the search continues to the next agent that fits, where today it stops at the blocked one. That is already how a drug is treated, so I think it is the right reading. I give the entry its own `fromEntry` lambda beside `fromDrug`, with a `namesEntry` helper that holds the pattern test. It still records no drug id in `own`, as today.

The filtered list holds pointers into `agents`, which is a const reference that outlives the call. `addAgent` already compares agent addresses to keep each one once, and the new pointers are those same addresses, so an agent reached through a drug and again through a dictionary entry still counts once. The filter also evaluates the exclusion words once per agent and query rather than again for every drug, but that is a side effect and not the reason for it.

The second fault is in `toxExclude`. After the naloxone and skeleton steps it restores the hero line by walking `lines`, which holds all of `card.primary` followed by all of `card.alternatives`, and it takes the first line that contains `plan->hero->contains`. It never looks at `plan->hero->field`. The card view, however, builds its raise target from both the field and the text, so the line being put forward and the line being restored can be two different lines.

Take a hero with field "alternatives" and text "아세틸시스테인". The primary list has "아세틸시스테인 전 혈중 농도 확인", the alternatives list has "아세틸시스테인 정맥 투여", and the exclusion passed in already hides both. The present loop meets the primary line first, removes it from `ex.lines` and breaks. The primary line reappears and the alternatives line stays hidden. With the new lines the alternatives line is found first and restored, and the primary line stays hidden as the caller asked.

I put the choice in `heroText`, which takes the card and the hero and searches the hero's own list before the other one. A strict version would search the named list only, but then a hero whose field and card text have drifted apart would lose a line that is restored today. Keeping the other list as a fallback means the change affects only heroes in the alternatives whose text also occurs in the primary list. I also considered tagging every entry of `lines` with its list, but the naloxone and skeleton steps have no use for a tag.

Only the value "alternatives" switches the order, and any other field searches the primary list first, exactly as today. I take that spelling from the card's own member name, and the rule file probably uses it too, but that should be checked against the stored table. If it used another word, the result would be today's behaviour and not a new failure.

A few things stay put. The restore still runs after the other exclusions, because it has to override them. It still does nothing for a skeleton plan. The erase still works on the line's text, so if both lists hold an identical line, removing that text frees both. The function signatures do not change, and callers need no adjustment. The comments on the passes and on the restore step do need new wording, because they describe where exclusion words are tested and which line comes back.

Tests should pin down both halves. For the plan, one case needs a dictionary hit that fits an agent whose exclusion word is in the query, expecting that agent to be absent, and a second case should use the same hit without the word, expecting it to be present. A third can place another fitting agent after the blocked one and expect the later one. For the card, the two-list example above should assert which line remains in `lines`, next to a primary hero and a hero whose text stands only in the other list, since both of those must behave as they do now.

@@ -11,7 +11,8 @@
 
 // Turns an overdose query into a plan and applies that plan to the poisoning card. toxPlan
 // collects agents from drugs named in the query, from the leading search hits and from the agents'
-// own words. A single agent passes its settings to the plan, while several agents lead to the bare
+// own words. An agent whose exclusion words occur in the query is left out, whichever of the three
+// points to it. A single agent passes its settings to the plan, while several agents lead to the bare
 // poisoning card. toxExclude then uses the plan to hide card lines and drugs, and toxRaise gives
 // the line to put forward.
 bool isHangulSyl(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
@@ -23,11 +24,43 @@
   return std::any_of(a.none.begin(), a.none.end(), [&](const std::string& w) { return toxWordIn(raw, w); });
 }
 
+// The agents that a query may name, in table order. An agent whose exclusion words occur in the
+// query is dropped here, once for all the ways of finding an agent.
+std::vector<const ToxAgent*> openAgents(const std::vector<ToxAgent>& agents, std::string_view raw) {
+  std::vector<const ToxAgent*> open;
+  for (const ToxAgent& a : agents)
+    if (!noneHolds(a, raw)) open.push_back(&a);
+  return open;
+}
+
 // An agent covers a drug either by listing its id or by a pattern on the drug's class. A drug
 // without a class can match only by id.
 bool namesDrug(const ToxAgent& a, const Drug& d) {
   if (std::find(a.drugs.begin(), a.drugs.end(), d.id) != a.drugs.end()) return true;
   return a.classRe && d.class_ && a.classRe->test(std::string_view(*d.class_));
+}
+
+// An agent covers a dictionary entry by a pattern on the entry's Korean or English name.
+bool namesEntry(const ToxAgent& a, const DictEntry& e) {
+  return a.dictRe && (a.dictRe->test(e.ko) || a.dictRe->test(e.en));
+}
+
+// The first line of a card list that contains the text, or null.
+const std::string* firstHolding(const Texts& lines, const std::string& text) {
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) return &l;
+  return nullptr;
+}
+
+// The card line a hero stands for. The list named by the hero's field is searched first, because the
+// other list may mention the same substance in a different role. The other list is only a fallback
+// for a hero whose text is missing from its own list.
+const std::string* heroText(const Card& card, const HeroLine& hero) {
+  const bool inAlternatives = hero.field == "alternatives";
+  const Texts& own = inAlternatives ? card.alternatives : card.primary;
+  const Texts& other = inAlternatives ? card.primary : card.alternatives;
+  if (const std::string* l = firstHolding(own, hero.contains)) return l;
+  return firstHolding(other, hero.contains);
 }
 
 const Drug* drugById(const std::vector<Drug>& drugs, const std::string& id) {
@@ -59,13 +92,24 @@
   auto addAgent = [&](const ToxAgent* a) {
     if (std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
   };
-  // A drug adds at most one agent, the first in table order that names it and is not blocked by
-  // its exclusion words. The order of the table therefore sets priority.
+  // Every pass below reads this list and not the table, so that the exclusion words hold for all of
+  // them.
+  const std::vector<const ToxAgent*> open = openAgents(agents, pq.raw);
+  // A drug adds at most one agent, the first open one in table order that names it. The order of
+  // the table therefore sets priority.
   auto fromDrug = [&](const Drug& d) {
-    for (const ToxAgent& a : agents) {
-      if (noneHolds(a, pq.raw) || !namesDrug(a, d)) continue;
-      addAgent(&a);
+    for (const ToxAgent* a : open) {
+      if (!namesDrug(*a, d)) continue;
+      addAgent(a);
       if (std::find(own.begin(), own.end(), d.id) == own.end()) own.push_back(d.id);
+      return;
+    }
+  };
+  // A dictionary entry adds at most one agent by the same priority. It records no drug id.
+  auto fromEntry = [&](const DictEntry& e) {
+    for (const ToxAgent* a : open) {
+      if (!namesEntry(*a, e)) continue;
+      addAgent(a);
       return;
     }
   };
@@ -84,20 +128,13 @@
     if (h.kind == "drug" && (h.productSeq || h.exact))
       if (const Drug* d = drugById(drugs, h.id)) fromDrug(*d);
     if (h.kind == "dict")
-      if (auto e = std::get_if<const DictEntry*>(&h.ref))
-        for (const ToxAgent& a : agents)
-          if (a.dictRe && (a.dictRe->test((*e)->ko) || a.dictRe->test((*e)->en))) {
-            addAgent(&a);
-            break;
-          }
+      if (auto e = std::get_if<const DictEntry*>(&h.ref)) fromEntry(**e);
   }
-  // Unlike a drug or dictionary hit, this pass adds every agent whose words occur. It records no
-  // drug ids.
-  for (const ToxAgent& a : agents) {
-    if (noneHolds(a, pq.raw)) continue;
-    if (std::any_of(a.words.begin(), a.words.end(), [&](const std::string& w) { return toxWordIn(pq.raw, w); }))
-      addAgent(&a);
-  }
+  // Unlike a drug or dictionary hit, this pass adds every open agent whose words occur. It records
+  // no drug ids.
+  for (const ToxAgent* a : open)
+    if (std::any_of(a->words.begin(), a->words.end(), [&](const std::string& w) { return toxWordIn(pq.raw, w); }))
+      addAgent(a);
   if (found.empty()) return std::nullopt;
   ToxPlan plan;
   for (const ToxAgent* a : found) plan.agents.push_back(a->key);
@@ -137,15 +174,12 @@
   }
   if (plan->skeleton)
     for (auto* l : lines) exclude(*l);
-  // Must run after the exclusions above, since it takes the first line holding the hero text back
-  // out, even if the naloxone step or the caller had put it there.
-  if (plan->hero && !plan->skeleton) {
-    for (auto* l : lines)
-      if (l->find(plan->hero->contains) != std::string::npos) {
-        ex.lines.erase(std::remove(ex.lines.begin(), ex.lines.end(), *l), ex.lines.end());
-        break;
-      }
-  }
+  // Must run after the exclusions above, since it takes the hero's line back out, even if the
+  // naloxone step or the caller had put it there. A differently worded line that also holds the hero
+  // text stays as those steps left it.
+  if (plan->hero && !plan->skeleton)
+    if (const std::string* l = heroText(card, *plan->hero))
+      ex.lines.erase(std::remove(ex.lines.begin(), ex.lines.end(), *l), ex.lines.end());
   return ex;
 }
 
